A user who has picked a row in the lookup combo box has no way to take the choice back. The box only lets them move to another row, so an optional field, once filled, stays filled.

Let the user empty a box that is not required, with the plain Delete key while the list is closed, or by clicking a small clear mark that shows at the arrow end while the mouse is over the box. Very narrow boxes may go without the mark. Emptying must set the null key and send the usual change notifications. Required, read-only and disabled boxes keep their choice.

The box is a non-editable QComboBox, and a user can only move it from one row to another. At present event() handles the truncated-text hint and hands everything else to QComboBox::event. For a box that is not editable, QComboBox treats Delete as one more character to search for and opens the list on a left press. Neither of them leads to "no row". Code can pass a null key to SetKeyValue, but the user has no equivalent action.

That matters because the control already treats empty as a legitimate state. It has a RequiredField flag and an IsEmpty check, so a box without the flag is meant to be allowed to stay empty. As things stand, a wrong pick in an optional field can be swapped for another row but not withdrawn.

I considered putting an empty row at the top of the list, which is the usual trick. It does not suit this control, because a model row doubles as the dataset record row. An extra row would shift each pick and each key lookup by one, and the table model would have to know about it. Emptying the box from outside the list leaves the rows alone.

So the user gets two actions, and both end in SetKeyValue(QVariant()). That is the route a program already takes to set a null key, so a different key is shown and announced as usual through KeyValueChanged and DBValueChanged. The one signal that does not fire is QComboBox's own activated, since no row is picked. Code that listens to activated instead of the key signals would miss the change, and that still has to be checked among the forms.

A single helper, CanClear, decides whether either action applies: the widget is enabled, the field is not required, and IsEmpty is false. Testing isEnabled() also covers a box whose parent is disabled. Using IsEmpty means that a numeric key of 0 can still be cleared, because only null and the empty text count as empty. It also means that a key missing from the list, which leaves the box blank, can be dropped by the user.

I leave required boxes out on purpose. Emptying one would only produce a state that the form then has to complain about. The assumption is that forms which cannot accept a missing value set RequiredField. That is probably so, but it is worth checking the dialogs that depend on a choice.

For the keyboard I accept Delete without modifiers, ignoring only KeypadModifier so that Delete on the numeric pad works too. Backspace stays as it is, because somebody typing to find a row may press it to correct a letter and would be surprised to lose the choice. The header declares no keyPressEvent override, so event() is the right place. I also accept the ShortcutOverride for the same key. Otherwise a Delete shortcut of the window, for example one that deletes a record, would take the key before the box receives it. When the box cannot be emptied, the shortcut works as before.

Take a box with key 7 that is not required, has the focus and has its list closed. Today Delete goes to QComboBox::event and KeyValue() is still 7 afterwards. With the new code KeyValue() is an invalid QVariant, Text() is empty and KeyValueChanged fires once. A second Delete finds IsEmpty true, so it goes to QComboBox and sends no further key notification. With RequiredField set, the first Delete already goes to QComboBox and the key stays 7.

The mark is a cross at the arrow end of the edit field. ClearRect computes its square from the style's own edit-field rectangle, and both painting and the mouse check use it, so the two cannot drift apart. QStyle::alignedRect mirrors it for right-to-left layouts. With a field 140 pixels wide and 20 high and a small-icon size of 16, the margins leave 136 by 16, so the cross is a 16-pixel square at the right end. In a field 60 pixels wide only 56 remain, which is less than four times 16, so there is no cross and a click there opens the list as before. Delete still works in such a box.

The cross is painted only while the mouse is over the box, which keeps a form full of lookups calm and leaves the usual painting unchanged. That requires a repaint on entering and leaving, so the constructor sets Qt::WA_Hover explicitly instead of relying on the style to do it. The cross is half transparent until the pointer is on it, so the user can see whether a click will empty the box or open the list. HoverMove repaints only when the pointer crosses the edge of the square.

In paintEvent I compute the field rectangle before the frame is drawn, and use it for the focus highlight and the text. While the cross is shown, the text is elided to the field width less the cross and three margins, which is 118 pixels in the 140-pixel example, so it does not run underneath. The cross takes the ButtonText colour from the option's palette. When the box is focused and closed, that is the highlighted-text colour, so the cross stays readable on the highlight. The truncated-text hint uses its own measure, so a text shortened only by the cross probably gets no hint, which I accept because moving the mouse away shows the text in full.

The cross acts on press, since that is also when the box opens its list. This brings one complication: the first press of a double click empties the box, and the second would then reach QComboBox as MouseButtonDblClick and open the list. I therefore swallow a double click inside the square of a box that is not required, and I do so before the CanClear test, because by then the box is already empty. Right and middle presses are passed on.

While the list is open, it takes the keyboard and mouse input itself, so Delete does not reach the box there. Reaching into the list would need an event filter on its view, and closing the list with Escape before pressing Delete is a small price. For that reason the keyboard action is tied to the closed list.

Tests should pin down that Delete on an optional box with a key gives a null DBValue and exactly one KeyValueChanged, and that a second Delete gives no more. Delete on a required, read-only or disabled box should leave the key alone, and Shift+Delete should not empty the box. A left press at the arrow end of a wide field should empty it without opening the list, while a press in the middle should still open it. A key of 0 and a key that the list lacks are worth a case each.

@@ -5,7 +5,9 @@
  * after every model reset and every change of key field, list field or source. A row the user
  * picks reaches SetKeyValue through its key-field value, and only a key that really differs sends
  * notifications. Read-only and disabled both disable the widget, so paintEvent sets the colours
- * itself.
+ * itself. A box that is not required can be emptied by the user, with Delete or with the cross
+ * painted at the arrow end of the field while the mouse is over the box. Both send the null key
+ * through SetKeyValue, so they notify like any other change of the key.
  */
 #include "controls/NaxDBLookupComboBox.h"
 
@@ -14,12 +16,77 @@
 #include "engines/dataset/Dataset.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHoverEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QWheelEvent>
 
 namespace dotarix {
 
+namespace {
+
+// Free pixels around the clear cross, so it touches neither the text nor the arrow.
+constexpr int ClearMargin = 2;
+// A field narrower than this many crosses shows none, as the text needs the room more.
+constexpr int MinFieldInCrosses = 4;
+
+// Whether the user may empty the box now. Read-only and disabled boxes are disabled widgets, and
+// a required one must keep a value. A key the list lacks shows no text but can be cleared.
+bool CanClear(const TNaxDBLookupComboBox& box)
+{
+    return box.isEnabled() && !box.RequiredField() && !box.IsEmpty();
+}
+
+// Delete alone, from the main block or the numeric pad.
+bool IsClearKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+}
+
+// The part of the box that holds the text, without the frame and the drop-down arrow.
+QRect FieldRect(const QWidget* box, const QStyleOptionComboBox& option)
+{
+    return box->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+}
+
+// The square of the clear cross at the arrow end of the field, mirrored in a right-to-left
+// layout. Empty when the field is too small for it.
+QRect ClearRect(const QWidget* box, const QStyleOptionComboBox& option)
+{
+    const QRect inner = FieldRect(box, option)
+                            .adjusted(ClearMargin, ClearMargin, -ClearMargin, -ClearMargin);
+    const int icon = box->style()->pixelMetric(QStyle::PM_SmallIconSize, &option, box);
+    const int side = qMin(inner.height(), icon);
+    if (side <= 0 || inner.width() < MinFieldInCrosses * side)
+        return QRect();
+    return QStyle::alignedRect(
+        option.direction, Qt::AlignRight | Qt::AlignVCenter, QSize(side, side), inner);
+}
+
+// The cross is half transparent until the pointer is on it, where a click clears the box instead
+// of opening the list.
+void DrawClearCross(QPainter& painter, const QRect& rect, QColor color, bool hot)
+{
+    if (!hot)
+        color.setAlpha(128);
+    const qreal inset = rect.width() / 4.0;
+    const QRectF cross = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.bottomLeft(), cross.topRight());
+    painter.restore();
+}
+
+} // namespace
+
 TNaxDBLookupComboBox::TNaxDBLookupComboBox(QWidget* parent)
     : QComboBox(parent)
     , model_(new DatasetTableModel(this))
@@ -27,6 +94,8 @@
     setModel(model_);
     setEditable(false);
     setMaxVisibleItems(12);
+    // The clear cross shows only under the mouse, so entering and leaving must repaint the box.
+    setAttribute(Qt::WA_Hover);
     // A reloaded or re-sorted list may put the key on another row, or drop it, so the row is
     // looked up again.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { ShowKey(); });
@@ -186,6 +255,52 @@
 {
     if (ShowTruncatedTextHint(this, event, Text()))
         return true;
+    const auto clearRect = [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return ClearRect(this, option);
+    };
+    // The first press of a double click on the cross has emptied the box already; the second must
+    // not open the list.
+    if (event->type() == QEvent::MouseButtonDblClick && !RequiredField()
+        && clearRect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+        return true;
+    if (!CanClear(*this))
+        return QComboBox::event(event);
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (IsClearKey(static_cast<QKeyEvent*>(event))) {
+            // Accepting the override keeps a Delete shortcut of the window from taking the key;
+            // the key press that follows does the clearing.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                SetKeyValue(QVariant());
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonPress: {
+        // QComboBox opens the list on the press, so the cross acts on the press too.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton
+            && clearRect().contains(mouse->position().toPoint())) {
+            event->accept();
+            SetKeyValue(QVariant());
+            return true;
+        }
+        break;
+    }
+    case QEvent::HoverMove: {
+        // The cross changes its look only when the pointer crosses its edge.
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        const QRect clear = clearRect();
+        if (clear.contains(hover->position().toPoint()) != clear.contains(hover->oldPos()))
+            update(clear);
+        break;
+    }
+    default:
+        break;
+    }
     return QComboBox::event(event);
 }
 
@@ -220,15 +335,27 @@
         option.palette.setColor(QPalette::ButtonText, system.color(QPalette::HighlightedText));
         option.state |= QStyle::State_Selected;
     }
+    const QRect field = FieldRect(this, option);
+    // Empty when no cross is to be shown.
+    const QRect clear = underMouse() && CanClear(*this) ? ClearRect(this, option) : QRect();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     if (hasFocus() && !droppedDown_) {
-        const QRect field
-            = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
         // Filled after the frame and before the label, inset by one pixel, so the highlight sits
         // inside the frame and the text is drawn over it.
         painter.fillRect(field.adjusted(1, 1, -1, -1), system.color(QPalette::Highlight));
     }
+    if (!clear.isEmpty()) {
+        // The text ends before the cross: a margin on each side of the cross and one where the
+        // text starts.
+        option.currentText = fontMetrics().elidedText(
+            option.currentText, Qt::ElideRight, field.width() - clear.width() - 3 * ClearMargin);
+    }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    if (!clear.isEmpty()) {
+        // The text colour of the label, which is readable on the focus highlight as well.
+        const bool hot = clear.contains(mapFromGlobal(QCursor::pos()));
+        DrawClearCross(painter, clear, option.palette.color(QPalette::ButtonText), hot);
+    }
 }
 
 void TNaxDBLookupComboBox::wheelEvent(QWheelEvent* event)
